The tests for shortened paths accept short forms that are plainly wrong. For a path edit or an elided label, they look only for an ellipsis, one or two characters at each end and a rough width. A short form with two gaps, or with an end that does not belong to the path, would pass, and so would edit text that runs under the frame. The tests should insist on a true beginning and a true end around one ellipsis, and on edit text that fits inside the frame. They should also show that an elided label recovers its whole text when widened.

Both shortening tests describe a text that keeps its beginning and its end with the middle left out, but what they verify is much weaker. In the path edit test, a shortened text has to contain the character 0x2026, start with "/U", end with "P" and have an advance below the width of the widget. The label test does the same with "X" and "a", and compares the advance with the width of contentsRect(). Nothing ties the characters between those ends to the text that was set.

That is a fault in the logic of the checks, because the first and last characters are the easiest part to get right. Take "/Users/Shared/Maps/SP" as an illustration. The string "/Us…ared…SP" has two gaps, yet it contains an ellipsis, starts with "/U" and ends with "P", so the present conditions accept it. The string "/Us…Maps/P" has an end that is not the end of the path, and it is accepted as well. The pixel comparison does not help, since the plain edit is given the same wrong string as its text.

I want the condition to say what shortening in the middle means. There is exactly one ellipsis, the part before it is a non-empty beginning of the whole text, and the part after it is a non-empty end of the whole text. The two strings above then fail: the first has two ellipses, and the tail "Maps/P" of the second is not an end of the path. A correct form such as "/Users…/SP" splits into "/Users" and "/SP", and both parts match.

One more condition is needed for completeness. A string can have a matching head and tail and still leave nothing out, for example "/Users/Sha…red/Maps/SP", where an ellipsis is merely inserted. The two parts have 21 characters together, which is the length of the whole path, so I require the sum to be smaller than the length of the whole. That also rejects a head and a tail that overlap. Replacing a single character with the ellipsis stays legal, because the sum is then one less than the whole.

The check is the same for both widgets, so it belongs in one helper beside the other small ones in the anonymous namespace. I let middleGapFault() return a description of the fault instead of a bool. A failure of QVERIFY2 then says whether the gap, the beginning or the end is wrong and prints the strings involved. An empty result means that the short form is sound.

The obvious alternative is to call QFontMetrics::elidedText() in the test and compare the results. I decide against it, because the widgets probably use that function themselves, and the test would then repeat the implementation and break if the room were divided differently for a good reason. Fixed expected strings are worse, since they depend on the font metrics of the machine. Prefix and suffix hold for any font.

The width check of the edit has a separate weakness. It compares the advance with the full width of the widget, but a line edit draws its text inside a frame. Suppose the edit is 260 pixels wide and the style takes a frame of 2 pixels off each side, which leaves 256. A short form of 258 pixels passes today, because 258 is less than 260, although its last pixels have no room. The plain edit is not certain to expose this, since it may well cut the same text at the same place.

To get the right limit, I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the edit, using a line width of zero when the edit has no frame. KvPathEdit has its own rectangle for this, but it is private, and a limit taken from the widget under test would share its mistakes anyway. QLineEdit also keeps a small margin inside that rectangle, which I leave out of the limit. The check is therefore slightly generous, and it cannot fail merely because of a rounded pixel. In the example, 258 against 256 now fails.

The label needs no new limit, because contentsRect() already leaves out its margins. What its test lacks is a change of width after the short form has been read: it ends with the pixel comparison at the width of the row. KvElidedLabel promises the text as painted at its present width, so a label that kept its first short form would break that promise unnoticed. After the comparison I widen the label to 1200 pixels, expect the whole text, and then go back to the width of the row and expect the same short form again.

In a row where the text fits from the start, the label steps are still valid, since the text shown is the whole text at both widths. The checks on the gap stay inside the shortened branch, because a text that fits contains no ellipsis and would rightly be reported as having no gap. Every existing condition stays in place, including the comparison with the full width of the edit, so nothing that is caught today gets through afterwards.

I do not pin down how many characters each side keeps. Neither widget promises a particular division, and at the narrowest width very little fits. A string that is correct but shorter than necessary is therefore a matter for the reader, not for this condition. Demanding the complete folder name would also depend on the installed font.

Apart from the tests themselves, only the includes for QStyle and QStyleOption and the comments above the two tests have to follow. No widget changes, and both widgets should meet the stricter conditions as they stand, because these conditions restate what their headers promise. It still has to be confirmed by a run under the styles in use that the frame limit matches the rectangle in which KvPathEdit paints.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtTest>
 
 #include <functional>
@@ -124,6 +126,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Checks that `shown` is `whole` with one stretch of its middle replaced by a single ellipsis. Returns
+// an empty string when it is, otherwise what is wrong with it, for the failure message.
+QString middleGapFault(const QString& shown, const QString& whole)
+{
+    const QChar ellipsis(0x2026);
+    if (shown.count(ellipsis) != 1)
+        return QString("not exactly one ellipsis in \"%1\"").arg(shown);
+    const int gap = static_cast<int>(shown.indexOf(ellipsis));
+    const QString head = shown.left(gap);
+    const QString tail = shown.mid(gap + 1);
+    if (head.isEmpty() || !whole.startsWith(head))
+        return QString("\"%1\" is not a beginning of \"%2\"").arg(head, whole);
+    if (tail.isEmpty() || !whole.endsWith(tail))
+        return QString("\"%1\" is not an end of \"%2\"").arg(tail, whole);
+    // Head and tail may both match and still leave nothing out, or even overlap.
+    if (head.size() + tail.size() >= whole.size())
+        return QString("\"%1\" leaves nothing out").arg(shown);
+    return QString();
+}
+
+// The width inside the frame of a line edit, as its style gives it. The edit keeps a small margin of
+// its own within this, so a text that is painted whole is never wider.
+int lineEditRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+}
+
 // A 32 x 18 picture that is opaque only in its left half (or right half), for checking masks.
 QString writeHalfPicture(const QTemporaryDir& dir, const QString& name, bool bLeft, const QColor& color)
 {
@@ -620,6 +654,7 @@
 
     // A folder too long for the edit keeps its beginning and its own name; text() and the tool tip
     // stay the whole path, and the edit paints exactly what a plain edit would paint of the short form.
+    // The short form has one gap only, its two parts come from the path, and it fits inside the frame.
     void pathEditShortensInTheMiddle()
     {
         QFETCH(int, width);
@@ -646,6 +681,12 @@
             QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
             QVERIFY2(shown.startsWith("/U") && shown.endsWith("P"), qPrintable(shown));
             QVERIFY(edit->fontMetrics().horizontalAdvance(shown) < width);
+            const QString fault = middleGapFault(shown, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The frame takes its part of the width, so fitting into the widget is not enough.
+            const int room = lineEditRoom(edit);
+            QVERIFY2(edit->fontMetrics().horizontalAdvance(shown) <= room,
+                     qPrintable(QString("\"%1\" is wider than %2 pixels").arg(shown).arg(room)));
         }
 
         // The reference for the pixels: same state, size and place, holding the short form as its
@@ -669,6 +710,7 @@
     void elidedLabelShortensInTheMiddle_data() { pathEditShortensInTheMiddle_data(); }
 
     // The same for a label whose text ends in a folder: painted as a plain label paints the short form.
+    // The short form follows the width, so a label made wide shows its whole text again.
     void elidedLabelShortensInTheMiddle()
     {
         QFETCH(int, width);
@@ -691,6 +733,8 @@
             QVERIFY2(shown.contains(QChar(0x2026)) && shown.startsWith("X") && shown.endsWith("a"),
                      qPrintable(shown));
             QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+            const QString fault = middleGapFault(shown, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         auto* plain = new QLabel(&parent);
@@ -698,6 +742,14 @@
         plain->setText(shown);
         plain->setGeometry(label->geometry());
         QCOMPARE(label->grab().toImage(), plain->grab().toImage());
+
+        // Wide, the whole text is there; a label that kept its first short form would fail here.
+        label->resize(1200, 30);
+        QCOMPARE(label->ShownText(), text);
+        // Back at the first width, the short form is the same as before.
+        label->resize(width, 30);
+        QCOMPARE(label->ShownText(), shown);
+        QCOMPARE(label->text(), text);
     }
 
     void filterWithoutDatasetsHoldsOnlyAll()
